The Kyv reporter tests check where a report lands and how it names its file, but not what happens to it afterwards. Extend them to cover three later steps:

- The listing takes a line's messages once, while the diagnostic lines and counts stay.
- The run's diagnostic lines are handed to a reader, after which the same warning on another line still comes out in full.
- A cleared reporter starts from zero but keeps its file indexes.

Also check the message and error count for a report made before any line. A mistake in these steps would lose or repeat diagnostics without failing a test. Reporter behaviour must not change.

The rig has two ways to look at a report. `Diagnostics()` copies the reporter's diagnostic lines, and `Messages()` copies what is attached to a source line. Both only read, so a test built on them sees a report at rest. The opening comment has the same limit: it promises where a report goes and how it names its file, and says nothing about what consumes the report.

In the program a report has a second half. The reporter's header says the listing asks for a line's messages through `TakeMessages`, which hands them over and forgets them. `TakeLines` gives the diagnostic lines to a reader that outlives the assembler, and `Clear` starts a fresh run. These steps change state, and a mistake in one of them would be quiet: a message listed twice, a line missing from the output, or a count carried into the next run. The tests in this file do not call any of the three.

For the listing I want a rig helper that calls `TakeMessages` with a lambda and collects the texts. Calling `Messages()` and then `ClearMessages()` on the line would look similar, but it would test the line class and bypass the reporter. The reporter may also hold messages that wait for the listing instead of lying on the line, and the header shows `TakeMessages` covering both. The lambda receives a `std::string_view`, so the test should include that header itself.

Take a line at `/proj/src/main.s` number 1 that gets the error `e` and then the warning `w` at level 2. With the present helpers a test can read `!E ../src/main.s(1): e` and `!W2 ../src/main.s(1): w` from the line as often as it likes, and nothing shows whether they ever go away. With the new helper the first call returns these two texts in that order and the second call returns an empty vector. A second line carries its own error `n`, which must still be there, so a hand-over that emptied more than its own line would fail.

The same case should pin down what the listing leaves alone. Taking messages for display must not reduce what the build reports, so the three diagnostic lines remain, with an error count of 2 and a warning count of 1. I also check `HasMessages` and `FirstMessage` before the reports, and `HasMessages` again after the listing, because those are the questions the listing asks about a line. The reports go through `Error` and `Warning`, the sink's entry points, which the header forwards to `ReportError` and `ReportMessage`.

Handing over the diagnostic lines has a subtler risk. The reporter remembers the last warning and the form its text has in the diagnostic lines, so that repeating it on another line only stores a number. Once the lines are handed over, that form belongs to the old store, and the header has `TakeLines` forget it for this reason. A test that only checked for an empty store afterwards would miss a stale form. The useful input is the same warning again, with the same message, level and file but another line number.

With concrete values, warning `w` at line 1 followed by an uncounted line `total` gives a taken store of `!W2 /proj/src/main.s(1): w` and `total`. The reporter's own store is then empty. The same warning at line 2 must give exactly `!W2 /proj/src/main.s(2): w` there, while the taken store still holds two lines. The warning count is 2 at the end, because handing over the texts is not the start of a new run. The error count is 0, which also shows that `total` is not counted as an error.

`Clear` is the step that does reset the counts, so it deserves its own case. After one error and one warning, the lines must be empty and both counts zero. File indexes are different: the header promises the same index for the same name for the reporter's life. I ask for the main file first and `defs.inc` second, then only for `defs.inc` after `Clear`. If the table were dropped, `defs.inc` would probably get the index the main file had, and the comparison would fail. Asking again in the original order could hide that.

The next run in that test empties the source and adds a line with number 5 and no file name. A report at index 0 with the kept file index must read `!E /proj/src/defs.inc(5): n`, and the error count must be 1. This shows that the old index is still usable for a report as well as equal. I use a new message text on a new line, so the result does not depend on how a repeated message is treated.

The test for a report before any line checks the created line's existence and the diagnostic line, but not what the listing would show. The new helper makes that a single check: the line must give `!E ../src/main.s(1): x`, and the error count must be 1. I leave out the second pass, where messages wait in the reporter, because setting it up depends on how the pass index is numbered, which still has to be checked. All the new expectations describe the reporter as it stands, so this stays within the tests.

@@ -1,5 +1,6 @@
 // The Kyv reporter on its own, built from the run state, options, a line array, a build
-// environment, a lexer and a macro table: where a report goes and how it names its file.
+// environment, a lexer and a macro table: where a report goes, how it names its file, and what
+// is left of it once the listing, the reader of the diagnostic lines or a fresh run takes over.
 #include "asm/kyv/front/KyvDiagnostics.h"
 
 #include "asm/HeadlessBuildEnvironment.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor {
@@ -25,6 +27,13 @@
         options.outputFolder = "/proj/out/";
     }
     std::vector<std::string> Diagnostics() const { return {reporter.Lines().begin(), reporter.Lines().end()}; }
+    // The messages the listing gets for the line; the reporter forgets them.
+    std::vector<std::string> TakeForListing(size_t line) {
+        std::vector<std::string> taken;
+        reporter.TakeMessages(lines[line], static_cast<int32_t>(line),
+                              [&taken](std::string_view message, bool) { taken.emplace_back(message); });
+        return taken;
+    }
     std::vector<std::string> Messages(size_t line) const {
         const LineMessages messages = lines[line].Messages();
         return {messages.begin(), messages.end()};
@@ -54,6 +63,28 @@
     EXPECT_EQ(rig.reporter.WarningCount(), 1);
 }
 
+TEST(KyvDiagnostics, TheListingTakesALinesMessagesOnceAndTheDiagnosticsStay) {
+    ReporterRig rig;
+    rig.lines.AddLine("\tnop").SetFile("/proj/src/main.s", 1);
+    rig.lines.AddLine("\tnop").SetFile("/proj/src/main.s", 2);
+    EXPECT_FALSE(rig.reporter.HasMessages(rig.lines[0], 0));
+    EXPECT_TRUE(rig.reporter.FirstMessage(rig.lines[0], 0).empty());
+    rig.reporter.Error(KyvSourceLocation{0}, "e");
+    rig.reporter.Warning(KyvSourceLocation{0}, "w", 2);
+    rig.reporter.Error(KyvSourceLocation{1}, "n");
+    EXPECT_TRUE(rig.reporter.HasMessages(rig.lines[0], 0));
+    EXPECT_EQ(rig.reporter.FirstMessage(rig.lines[0], 0), "!E ../src/main.s(1): e");
+    EXPECT_EQ(rig.TakeForListing(0), (std::vector<std::string>{"!E ../src/main.s(1): e", "!W2 ../src/main.s(1): w"}));
+    EXPECT_FALSE(rig.reporter.HasMessages(rig.lines[0], 0));
+    EXPECT_TRUE(rig.TakeForListing(0).empty());
+    // The other line still waits for its listing.
+    EXPECT_EQ(rig.TakeForListing(1), (std::vector<std::string>{"!E ../src/main.s(2): n"}));
+    EXPECT_EQ(rig.Diagnostics(), (std::vector<std::string>{"!E /proj/src/main.s(1): e", "!W2 /proj/src/main.s(1): w",
+                                                           "!E /proj/src/main.s(2): n"}));
+    EXPECT_EQ(rig.reporter.ErrorCount(), 2);
+    EXPECT_EQ(rig.reporter.WarningCount(), 1);
+}
+
 TEST(KyvDiagnostics, AReportAtAStatementsLocationGoesToThatStatementWhileTheRunReadsAnotherFile) {
     ReporterRig rig;
     rig.lines.AddLine("\tnop").SetFile("/proj/src/defs.inc", 3);
@@ -78,11 +109,51 @@
     EXPECT_EQ(rig.reporter.WarningCount(), 1);
 }
 
+TEST(KyvDiagnostics, AWarningRepeatedAfterTheLinesAreHandedOverIsSpeltOutInFull) {
+    ReporterRig rig;
+    rig.lines.AddLine("\tnop").SetFile("/proj/src/main.s", 1);
+    rig.lines.AddLine("\tnop").SetFile("/proj/src/main.s", 2);
+    rig.reporter.ReportMessage(KyvSourceLocation{0}, "w", 2);
+    rig.reporter.AddLine("total");
+    const DiagnosticLines taken = rig.reporter.TakeLines();
+    EXPECT_EQ(taken.ToStrings(), (std::vector<std::string>{"!W2 /proj/src/main.s(1): w", "total"}));
+    EXPECT_TRUE(rig.reporter.Lines().Empty());
+    // The form the warning had went with the lines that were taken.
+    rig.reporter.ReportMessage(KyvSourceLocation{1}, "w", 2);
+    EXPECT_EQ(rig.Diagnostics(), (std::vector<std::string>{"!W2 /proj/src/main.s(2): w"}));
+    EXPECT_EQ(taken.Count(), 2u);
+    EXPECT_EQ(rig.reporter.ErrorCount(), 0);
+    EXPECT_EQ(rig.reporter.WarningCount(), 2);
+}
+
 TEST(KyvDiagnostics, AReportBeforeAnyLineGoesToALineNamingTheSource) {
     ReporterRig rig;
     rig.reporter.ReportError(KyvSourceLocation{}, "x");
     ASSERT_EQ(rig.lines.Count(), 1u);
     EXPECT_EQ(rig.Diagnostics(), (std::vector<std::string>{"!E /proj/src/main.s(1): x"}));
+    EXPECT_EQ(rig.TakeForListing(0), (std::vector<std::string>{"!E ../src/main.s(1): x"}));
+    EXPECT_EQ(rig.reporter.ErrorCount(), 1);
+}
+
+TEST(KyvDiagnostics, ClearStartsAFreshRunAndFilesKeepTheirIndexes) {
+    ReporterRig rig;
+    rig.lines.AddLine("\tnop").SetFile("/proj/src/main.s", 1);
+    const int32_t mainFile = rig.reporter.FileIndex("/proj/src/main.s");
+    const int32_t defsFile = rig.reporter.FileIndex("/proj/src/defs.inc");
+    EXPECT_NE(mainFile, defsFile);
+    rig.reporter.ReportError(KyvSourceLocation{0}, "e");
+    rig.reporter.ReportMessage(KyvSourceLocation{0}, "w", 2);
+    rig.reporter.Clear();
+    EXPECT_TRUE(rig.reporter.Lines().Empty());
+    EXPECT_EQ(rig.reporter.ErrorCount(), 0);
+    EXPECT_EQ(rig.reporter.WarningCount(), 0);
+    EXPECT_EQ(rig.reporter.FileIndex("/proj/src/defs.inc"), defsFile);
+    // The next run reads its source anew; the index still names the file.
+    rig.lines.RemoveAll();
+    rig.lines.AddLine("\tnop").fileLine = 5;
+    rig.reporter.ReportError(KyvSourceLocation{0, defsFile}, "n");
+    EXPECT_EQ(rig.Diagnostics(), (std::vector<std::string>{"!E /proj/src/defs.inc(5): n"}));
+    EXPECT_EQ(rig.reporter.ErrorCount(), 1);
 }
 
 } // namespace
